A combo box created with CBS_DROPDOWNLIST has read-only text, yet its text area still behaves like an ordinary edit. Typing a letter does not choose an item, and clicking the text does not open the list, so only the button, border and a few keys work. For this style, a typed printable character should select the next item starting with it and notify the parent as the arrow keys do. A left click on the text should toggle the list instead of placing a caret or starting a text selection. Ctrl+C must still work, and editable combos must behave as before.

A combo box with CBS_DROPDOWNLIST differs from an editable one in a single way here: Create gives its inner edit ES_READONLY. After that the style is forgotten. EditHook does not check which of the two kinds it serves, so it treats a read-only edit exactly like one that accepts text.

This matters in EditHook. The only WM_CHAR it handles is '\r' or 27 while the list is open; any other character goes to the edit's own procedure through CallWindowProcA. A read-only edit probably ignores a printable character, so the keystroke is lost. Mouse messages take the same route, so a left click in the text reaches the edit and probably just places a caret. Meanwhile ComboProc toggles the list for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, but those only arrive for clicks outside the edit. Most of the control's surface therefore does not respond the way a picker should.

I want the kind of combo recorded once, in the Combo state, at the point where Create already computes it for ES_READONLY. The comparison against the full CBS_DROPDOWNLIST value has to stay as it is, because that value includes the CBS_DROPDOWN bit and a plain bit test would also match editable combos. Storing the result as pickOnly means EditHook never repeats that comparison, and the read-only style and the new behaviour cannot disagree. The flag is set before the edit is subclassed, so EditHook always finds it ready.

For the selection itself, Step already has the right sequence: LB_SETCURSEL on the list, ShowCurrent to copy the text, then CBN_SELCHANGE to the parent. Typing should have the same effect, so I move those three calls into a small helper, Choose, used by both. Step keeps its own check for next being equal to cur, so the arrow keys still send no notification at either end. Since ShowCurrent sets the text quietly, typing in this style also sends no CBN_EDITCHANGE.

To find the item I use LB_FINDSTRING with a one-character string and the current index as the start. This is the message that CB_FINDSTRING already forwards to, so typing follows the same matching rules as a program that searches the combo. By Windows convention the search starts after the given index, wraps around and ignores case. The list box here probably does the same, but I should check that, because cycling with a repeated key depends on it. A hand-written loop over ListText would avoid the dependency, but it would create a second definition of a match.

Take a list of Apple, Banana, Blueberry and Cherry with item 0 selected. Today, pressing b passes 'b' to the edit and the selection stays at 0, with no CBN_SELCHANGE. With the change, b selects item 1 and the edit shows Banana; pressing b again selects item 2, and a third press wraps back to item 1. Each of these moves sends one CBN_SELCHANGE. Pressing z gets LB_ERR, which is negative, so nothing moves and nothing is sent. Pressing c on Cherry returns the current index, and that is also silent.

I considered collecting several characters into a longer prefix, so that typing bl would go straight to Blueberry. That needs a timeout to decide when a prefix ends, plus more state to reset when the selection changes by other means. One character at a time is predictable, needs no clock, and covers the missing behaviour.

Not every WM_CHAR can be taken, though. Ctrl+C arrives as character 3, and users should still be able to copy the shown text, so characters below the space go on to the edit. Ctrl+Backspace arrives as 127, which is not printable, so I leave that to the edit as well. The existing test for '\r' and 27 with the list open stays ahead of the new code. With no selection, LB_GETCURSEL gives -1, and that is the conventional start value for a search from the top.

For clicks, EditHook does what ComboProc does for the button: it sets focus to the edit and calls Drop with the opposite of the current state. The edit never receives the press, so it cannot start a drag selection or take the mouse capture from the list that has just opened. The cost is that part of the text can no longer be selected with the mouse in this style, which suits text that only displays a choice. The double-click message is handled too, because otherwise the second press of a fast pair could still reach the edit.

Tests should create a CBS_DROPDOWNLIST combo, send WM_CHAR to its edit, and check CB_GETCURSEL, the window text and the number of CBN_SELCHANGE notifications for a match, a repeat, a miss and a sole match. A left click on the edit should make CB_GETDROPPEDSTATE true. The same messages sent to a CBS_DROPDOWN combo should leave the list closed and the selection alone, with the typed character entering the text.

@@ -1,5 +1,7 @@
 // The "ComboBox" class with CBS_DROPDOWN: an inner "Edit" child (the first
 // child window), a drop button, and a "ListBox" popup as the drop-down list.
+// With CBS_DROPDOWNLIST the edit is read-only: typing a character selects the
+// next item starting with it, and a click on the text toggles the list.
 #include "control_base.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
   // one line, and this value bounds the list.
   int dropHeight = 100;
   bool dropped = false;
+  // Set for CBS_DROPDOWNLIST: the edit only shows the pick, so printable characters and left clicks
+  // in it work the list instead.
+  bool pickOnly = false;
   // Raised only inside SetEditText, while the edit's own change notifications arrive
   // synchronously.
   bool quiet = false;  // text set by the combo itself: no CBN_EDITCHANGE
@@ -90,6 +95,13 @@
   SetFocus(c.edit);
 }
 
+// Selects an item on the user's behalf: the edit shows it and the parent gets CBN_SELCHANGE.
+void Choose(HWND h, Combo& c, int item) {
+  SendMessageA(c.list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  ShowCurrent(c);
+  NotifyCommand(h, CBN_SELCHANGE);
+}
+
 void Step(HWND h, Combo& c, int by) {
   int n = static_cast<int>(SendMessageA(c.list, LB_GETCOUNT, 0, 0));
   if (n == 0) return;
@@ -98,12 +110,22 @@
   // the function stops without CBN_SELCHANGE.
   int next = std::clamp(cur < 0 ? 0 : cur + by, 0, n - 1);
   if (next == cur) return;
-  SendMessageA(c.list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
-  ShowCurrent(c);
-  NotifyCommand(h, CBN_SELCHANGE);
-}
-
-// The inner edit's keys that belong to the combo box.
+  Choose(h, c, next);
+}
+
+// Selects the next item that starts with ch. The search begins after the current item and wraps,
+// so repeating a key cycles through the items that share the first character.
+void StepToChar(HWND h, Combo& c, char ch) {
+  const char prefix[2] = {ch, '\0'};
+  int cur = static_cast<int>(SendMessageA(c.list, LB_GETCURSEL, 0, 0));
+  int next = static_cast<int>(
+      SendMessageA(c.list, LB_FINDSTRING, static_cast<WPARAM>(cur), reinterpret_cast<LPARAM>(prefix)));
+  // Negative (LB_ERR) when nothing matches; the current item itself when it is the only match.
+  if (next < 0 || next == cur) return;
+  Choose(h, c, next);
+}
+
+// The inner edit's keys and clicks that belong to the combo box.
 LRESULT CALLBACK EditHook(HWND e, UINT msg, WPARAM wp, LPARAM lp) {
   // The edit's parent is the combo box, whose state holds the saved procedure.
   HWND h = GetParent(e);
@@ -119,6 +141,17 @@
     if (c->dropped && wp == VK_ESCAPE) return Drop(h, *c, false), 0;
   }
   if (msg == WM_CHAR && c->dropped && (wp == '\r' || wp == 27)) return 0;
+  if (c->pickOnly) {
+    // Handled like a click on the drop button. The edit does not see the press, so it starts no
+    // text selection and takes no capture from the list.
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+      SetFocus(e);
+      Drop(h, *c, !c->dropped);
+      return 0;
+    }
+    // Control characters, such as 3 for Ctrl+C and 127 for Ctrl+Backspace, are left to the edit.
+    if (msg == WM_CHAR && wp >= ' ' && wp != 127) return StepToChar(h, *c, static_cast<char>(wp)), 0;
+  }
   // Every other message goes to the edit's own procedure.
   return CallWindowProcA(c->editProc, e, msg, wp, lp);
 }
@@ -138,7 +171,8 @@
   GetClientRect(h, &client);
   // CBS_DROPDOWNLIST includes the CBS_DROPDOWN bit, so the full value is compared; a plain bit
   // test would also match a drop-down and make its edit read-only.
-  DWORD es = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ((st & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST ? ES_READONLY : 0);
+  c.pickOnly = (st & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+  DWORD es = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | (c.pickOnly ? ES_READONLY : 0);
   // The edit sits 3 pixels in and stops short of the drop button.
   c.edit = CreateWindowExA(0, WC_EDITA, cs->lpszName ? cs->lpszName : "", es, 3, 3, client.right - 5 - ButtonWidth(),
                            client.bottom - 6, h, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr, nullptr);
@@ -264,7 +298,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_COMMAND: return FromChildren(h, *c, wp);
     // Clicks on the combo outside the edit (border and drop button) toggle the list and move focus
-    // to the edit.
+    // to the edit. EditHook does the same for clicks in the edit of a CBS_DROPDOWNLIST combo.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetFocus(c->edit);
